The session table tests repeat the same setup by hand. Adding a session and then marking it held is spelled out again and again, floods from one address are nested loops, and cutting the newly ended identifiers out of the log is written twice. The checks of which address an ended session belonged to compare a string position, so a failure prints a meaningless number. Make these tests state their scenario directly, with the shared steps written once and address mismatches showing the address. Every existing check must stay, with the same sessions added in the same order and at the same clock steps.

The tests in question all work on `Table`, which pairs the session table with a log, `ended`, of the identifiers whose records have been let go. Most scenarios are built from two moves: put a session in and mark it held, or put many sessions of one address in and look at what ended for them. Neither move has a name today, so each test writes it out, and the reader has to work out from the loops that they mean the same thing.

The smallest repetition is inside `Table` itself. `add` and `ending` both remember the length of `ended`, do something, and return everything from that length onwards, with the same `static_cast<std::ptrdiff_t>` on the iterator. The only difference is that `ending` returns a set. I want that slice in one place, `ended_since`, because the flood helper needs it too and would otherwise be a third copy.

The second repetition is adding a held session. The test about held sessions does it for "admin", "zip" and "released", then again for "x1", "x2" and "y1", and the test about tied addresses does it in two loops with a `held` variable. Each time the `add` is followed by `set_held` with the same identifier and a fresh tick. Repeating the identifier is the risky part: a typo in the second call would leave the session not held, and the mistake would surface only as a confusing eviction later on.

So `Table` gets `add_held`, which calls `add`, then `set_held` with `tick()`, and returns what `add` returned. The return value matters because the second loop of the tied test takes the one identifier that ended with `.at(0)`. The `held` parameter defaults to true but can be passed, since that test runs the same scenario with sessions held and not held. I prefer this to a flag on `add`: plain `add` never touches the held state, and a test that adds an ordinary session should keep reading that way.

The clock needs care here, because the order of idleness decides which session ends. In the present lines "admin" is added at one tick and marked at the next, then "zip" takes two more, and so on. `add_held` also ticks once in `add` and once for `set_held`, so for the held test "admin" still gets seconds 1 and 2, "zip" 3 and 4, and "released" 5 and 6, with its release at 7. Had I reused `now` for the second call to save a tick, the order would probably have come out the same, but I would rather not have to argue that for every scenario.

The third repetition is the run of numbered sessions from one address. Two tests nest a loop over `table.add(id_of(...), ...)` with a loop over the identifiers it returns, and a third collects the same identifiers into a vector through another nested loop. The address is written twice on each of those lines, once for the identifier and once for the session. `add_numbered` takes the table, the address and a count, adds the sessions from number 0 up, and returns all that ended, in order.

I make `add_numbered` a free function after `id_of` rather than a member of `Table`. A member body would need `id_of` declared before the struct, which would mean moving it only to suit the helper. As a free function beside `id_of` it keeps the convention for numbered identifiers in one spot, and `Table` stays unaware of how the tests name their sessions.

Collecting first and checking afterwards changes the timing slightly. Today the flood of 5000 stops at the first wrong identifier, because the `ASSERT_EQ` sits inside the adding loop. With `add_numbered` the whole flood runs and the assertion then walks the result, stopping at the first wrong identifier. Since `ended` is appended to as sessions end, the order is the same and the same identifier is the first to be reported. The set of identifiers checked is the same when the test passes.

The last awkward part is how ownership is checked. `ended.rfind("10.0.0.9#", 0)` compared with `0u` is a starts-with test in disguise. If "10.0.0.2#0" were to end during the flood, `rfind` would return `npos`, and the failure would compare the largest `std::size_t` with 0. The identifier is streamed after it, so the information is there, but the comparison itself says nothing useful.

The flood test already has the better idea a few lines further down, where it cuts the address out of a kept identifier with `substr` and `find('#')`. I give that expression a name, `host_of`, and use it for both purposes. For "10.0.0.9#0" the present check gets position 0 and passes, and the new one gets "10.0.0.9" and passes. For "10.0.0.2#0" the new failure shows "10.0.0.2" against "10.0.0.9", which is exactly the fact the test is about.

Swapping a prefix test for an equality must not weaken anything. The two would differ only for an identifier that is the bare address with no "#", where `find` gives `npos` and `host_of` returns the whole string. In the two tests that make this comparison the sessions are named through `id_of`, which always puts the "#" in, so the case cannot arise there. A longer address such as "10.0.0.90" is refused by both forms.

In the test where a new address takes room, the three loops become three `add_numbered` calls with counts 10, 6 and 100, and `ended` can then be const. The expectations on the first four identifiers and on the rest keep their shape. In the held test the identifiers from the flood of 1000 are still compared with "admin" and "zip" one by one, with `ASSERT_NE` as before.

I considered also wrapping the `find` calls, which take an identifier, an address and a tick everywhere. I leave them alone. Each one is a single line that shows the very call being tested, and hiding it would gain little, whereas the steps I fold together are setup whose details distract from the rule under test.

No new test is needed, because the existing ones exercise each helper: the tied test uses the value `add_held` returns and passes both values of `held`, and the new address test depends on `add_numbered` returning identifiers in the order they ended. If `ended_since` were off by one, the expected lists there would not match. The thing to check when this is in place is that the expected values are untouched, since a pure restructuring has no reason to move any of them.

@@ -38,13 +38,25 @@
   std::vector<std::string> add(const std::string& id, const std::string& host) {
     const std::size_t before = ended.size();
     EXPECT_TRUE(sessions.add(id, host, tick(), std::make_shared<Record>(id, ended))) << id;
-    return {ended.begin() + static_cast<std::ptrdiff_t>(before), ended.end()};
+    return ended_since(before);
+  }
+  // Adds the session and, a step later, says whether it is held, as its first answer would; gives the
+  // identifiers that ended for it.
+  std::vector<std::string> add_held(const std::string& id, const std::string& host, bool held = true) {
+    std::vector<std::string> gone = add(id, host);
+    sessions.set_held(id, held, tick());
+    return gone;
   }
   // Those that a step ends, in no particular order.
   template <typename Step>
   std::set<std::string> ending(Step step) {
     const std::size_t before = ended.size();
     step();
+    const std::vector<std::string> gone = ended_since(before);
+    return {gone.begin(), gone.end()};
+  }
+  // Those that ended after the first `before` had, in the order they did.
+  std::vector<std::string> ended_since(std::size_t before) const {
     return {ended.begin() + static_cast<std::ptrdiff_t>(before), ended.end()};
   }
   Clock::time_point tick() { return now += seconds(1); }
@@ -55,6 +67,17 @@
 };
 
 std::string id_of(const char* host, int n) { return std::string(host) + "#" + std::to_string(n); }
+
+// The address in an identifier that id_of made.
+std::string host_of(const std::string& id) { return id.substr(0, id.find('#')); }
+
+// Adds `count` sessions of one address, numbered from 0, and gives the identifiers that ended for
+// them, in the order they did.
+std::vector<std::string> add_numbered(Table& table, const char* host, int count) {
+  const std::size_t before = table.ended.size();
+  for (int n = 0; n < count; ++n) table.add(id_of(host, n), host);
+  return table.ended_since(before);
+}
 
 TEST(HttpSessionsTable, FoundOnlyFromTheAddressItStartedOn) {
   Table table(8);
@@ -137,15 +160,11 @@
         table.add(kept.back(), host);
       }
     }
-    for (int n = 0; n < 5000; ++n) {
-      for (const std::string& ended : table.add(id_of("10.0.0.9", n), "10.0.0.9"))
-        ASSERT_EQ(ended.rfind("10.0.0.9#", 0), 0u) << c.name << ": " << ended;
-    }
+    for (const std::string& ended : add_numbered(table, "10.0.0.9", 5000))
+      ASSERT_EQ(host_of(ended), "10.0.0.9") << c.name << ": " << ended;
     EXPECT_EQ(table.sessions.size(), c.limit) << c.name;
-    for (const std::string& id : kept) {
-      const std::string host = id.substr(0, id.find('#'));
-      EXPECT_TRUE(table.sessions.find(id, host, table.tick())) << c.name << ": " << id;
-    }
+    for (const std::string& id : kept)
+      EXPECT_TRUE(table.sessions.find(id, host_of(id), table.tick())) << c.name << ": " << id;
   }
 }
 
@@ -153,16 +172,13 @@
 // holds as many (or its share): it never brings another below itself.
 TEST(HttpSessionsTable, ANewAddressTakesRoomFromTheAddressThatHoldsTheMost) {
   Table table(16);  // share: 4
-  for (int n = 0; n < 10; ++n) table.add(id_of("10.0.0.1", n), "10.0.0.1");
-  for (int n = 0; n < 6; ++n) table.add(id_of("10.0.0.2", n), "10.0.0.2");
-  std::vector<std::string> ended;
-  for (int n = 0; n < 100; ++n) {
-    for (const std::string& id : table.add(id_of("10.0.0.3", n), "10.0.0.3")) ended.push_back(id);
-  }
+  add_numbered(table, "10.0.0.1", 10);
+  add_numbered(table, "10.0.0.2", 6);
+  const std::vector<std::string> ended = add_numbered(table, "10.0.0.3", 100);
   // 10.0.0.3 took four of 10.0.0.1's oldest, then held its share and ended only its own.
   const std::vector<std::string> first(ended.begin(), ended.begin() + 4);
   EXPECT_EQ(first, (std::vector<std::string>{"10.0.0.1#0", "10.0.0.1#1", "10.0.0.1#2", "10.0.0.1#3"}));
-  for (std::size_t i = 4; i < ended.size(); ++i) EXPECT_EQ(ended[i].rfind("10.0.0.3#", 0), 0u) << ended[i];
+  for (std::size_t i = 4; i < ended.size(); ++i) EXPECT_EQ(host_of(ended[i]), "10.0.0.3") << ended[i];
   for (int n = 0; n < 6; ++n) EXPECT_TRUE(table.sessions.find(id_of("10.0.0.2", n), "10.0.0.2", table.tick()));
   for (int n = 4; n < 10; ++n) EXPECT_TRUE(table.sessions.find(id_of("10.0.0.1", n), "10.0.0.1", table.tick()));
 }
@@ -171,18 +187,13 @@
 // the flooding address's own included; the latest answer's word counts.
 TEST(HttpSessionsTable, HeldSessionsEndOnlyWhenNoOtherIsLeft) {
   Table table(8);
-  table.add("admin", "10.0.0.1");
-  table.sessions.set_held("admin", true, table.tick());
-  table.add("zip", "10.0.0.9");  // behind the flooding address itself
-  table.sessions.set_held("zip", true, table.tick());
-  table.add("released", "10.0.0.2");
-  table.sessions.set_held("released", true, table.tick());
+  table.add_held("admin", "10.0.0.1");
+  table.add_held("zip", "10.0.0.9");  // behind the flooding address itself
+  table.add_held("released", "10.0.0.2");
   table.sessions.set_held("released", false, table.tick());  // logged out since: no longer held
-  for (int n = 0; n < 1000; ++n) {
-    for (const std::string& ended : table.add(id_of("10.0.0.9", n), "10.0.0.9")) {
-      ASSERT_NE(ended, "admin");
-      ASSERT_NE(ended, "zip");
-    }
+  for (const std::string& ended : add_numbered(table, "10.0.0.9", 1000)) {
+    ASSERT_NE(ended, "admin");
+    ASSERT_NE(ended, "zip");
   }
   EXPECT_TRUE(table.sessions.find("admin", "10.0.0.1", table.tick()));
   EXPECT_TRUE(table.sessions.find("zip", "10.0.0.9", table.tick()));
@@ -190,12 +201,9 @@
 
   // Every session held: the longest idle of the address holding the most ends.
   Table full(3);
-  for (const char* id : {"x1", "x2"}) {
-    full.add(id, "10.0.0.1");
-    full.sessions.set_held(id, true, full.tick());
-  }
-  full.add("y1", "10.0.0.2");
-  full.sessions.set_held("y1", true, full.tick());
+  full.add_held("x1", "10.0.0.1");
+  full.add_held("x2", "10.0.0.1");
+  full.add_held("y1", "10.0.0.2");
   EXPECT_EQ(full.add("z1", "10.0.0.3"), std::vector<std::string>{"x1"});
   // Now one not held exists (the new one): it goes before any held one, though it is the newest.
   EXPECT_EQ(full.add("z2", "10.0.0.3"), std::vector<std::string>{"z1"});
@@ -211,8 +219,7 @@
     for (const char* host : {"127.1.0.7", "127.9.9.9", "127.1.0.1", "127.1.0.30", "127.1.0.4", "127.0.9.9",
                              "127.1.0.2", "127.1.0.5"}) {
       users.push_back(host);
-      table.add(host, host);
-      table.sessions.set_held(host, held, table.tick());
+      table.add_held(host, host, held);
     }
     table.sessions.touch("127.9.9.9", table.tick());  // the administrator, just now
     users.erase(users.begin() + 1);
@@ -220,8 +227,7 @@
     std::vector<std::string> ended;
     for (int n = 0; n < 7; ++n) {
       const std::string host = "127.2.0." + std::to_string(n);
-      ended.push_back(table.add(host, host).at(0));
-      table.sessions.set_held(host, held, table.tick());
+      ended.push_back(table.add_held(host, host, held).at(0));
     }
     // The users in the order they were last seen, the administrator still there.
     EXPECT_EQ(ended, std::vector<std::string>(users.begin(), users.begin() + 7)) << "held " << held;
